The photo benchmark measures our encoder only at its default options and says whether those meet the goal of 5 times libpng's speed at no more than 1.5 times its size. Nothing shows whether another row filter, zlib strategy or thread count would do better on the same photo, so the defaults rest on belief. Measure a handful of alternatives beside the defaults, capture included, and print time, bytes, both ratios and whether each meets the goal. Alternatives must also reproduce the captured pixels, and a failure there should fail the program. The existing figures must keep their text.

The goal in the opening comment has two sides that pull against each other: at least 5 times libpng's speed, and no more than 1.5 times its file size. The program ends by printing one figure for each side, both about a single encoder configuration. If a figure misses its goal, or meets it only just, the output gives no hint about which option to turn. That is the gap I want to close.

The options are already there. `PngOptions` has a compression level, a filter, a strategy and a thread count, and the comments in that header argue for the defaults: a cheap row filter, and run-length matching because a full search finds little more on a rendered scene. Those are claims about speed and size on just this kind of picture, so this benchmark is the natural place to put numbers beside them.

I add a table of settings, `kSettings`, in which nearly every entry changes one option and leaves the rest at the defaults. That way a difference in a row can be put down to that option. The four other fixed filters, None, Sub, Up and Average, and the Adaptive one each get an entry, as do the two other strategies and a single thread. The one entry that changes several options uses Adaptive, Filtered and level 6, which is roughly how libpng itself works by default.

I do not sweep every combination. Six filters times three strategies is already eighteen configurations before levels and threads, and most of them would answer no question. Level also matters little with `RunLength`, where the header says only zero or non-zero counts. A short list that can be read at a glance serves the choice better than a full grid.

Each alternative is timed with the capture included. Encoding alone would be a cleaner measurement of the encoder, but the goal is stated for capture and encode together, and a table that judges settings against the goal has to time the same work. It also lets the defaults row reuse the result of the existing benchmark, so the defaults need no second measurement.

The benchmark takes an index as its argument, so `BM_PhotoSetting/0` is the first entry. `RecordingReporter` stores a result under the function name, a slash and the argument, and that is the key the table looks up. The number says nothing to a reader, so the entry's name goes out as the label in the console output too.

Nine more benchmarks make a run longer. I use three repetitions for them rather than the five that the libpng benchmark has, because three still give a median and these rows guide a choice rather than decide the headline result. Anyone who wants only the old figures can filter the new benchmarks out by name.

Speed without correct output is worthless, so every setting is checked before timing. The photo is encoded, read back with libpng's reader and passed to `same_pixels`. I use libpng's reader rather than our own decoder, because a filter written wrongly and undone wrongly in the same way would slip past our own pair. If the encoder returns an empty vector, the reader returns no pixels and the setting is reported as different.

The header also promises the same bytes for any number of threads. The table depends on that: the single-thread row should differ from the defaults in time and not in size. So the check encodes each setting a second time with another count, 1 normally and 3 for the entry that already uses 1, and compares whole files. On a machine with one core the first comparison is probably between identical runs, which is harmless.

These results stay apart from `check_ok`. The existing figures print "same pixels" or "DIFFERENT pixels" from `check_ok`, and they describe the default options. If, say, the Average filter were broken, folding that into `check_ok` would mark the default result as wrong when it is not. Instead each setting has its own flag, a failed one can never be shown as meeting the goal, and the exit code takes both into account.

The limits are now literals in the conditions, `speedup >= 5` and `size_ratio <= 1.5`, and again inside the goal texts. A third use in the table would be one copy too many, so I name them `kGoalSpeedup` and `kGoalSizeRatio` and build the goal texts from them. `format_number` prints 5 as "5" and 1.5 as "1.5", so the texts remain ">= 5x, same pixels" and "<= 1.5x, same pixels", character for character.

An example with invented values shows the effect. Suppose libpng takes 100 ms for 1,000,000 bytes, the defaults take 16 ms for 1,400,000, and the Adaptive filter takes 25 ms for 1,200,000. Today the program reports 6.25x and 1.4x for the defaults, both met, and says nothing of the alternative. With the table, the Adaptive row shows 4x and 1.2x and "no", because 4 is below 5, so one sees at once that its smaller file costs the goal.

Command-line filters need care. An entry that did not run is missing from the reporter, so its row is left out. When no alternative ran, the table is dropped altogether, since one row would only repeat the figures. The table sits where the figures are printed, so it too needs both headline results. It is sorted by time, fastest first, which makes the trade between speed and size easy to follow down the columns.

The rows are plain lines, not made with `print_figure`. That function also writes a "RESULT|" line that bench/run.sh collects, and the alternatives are not figures held to the goal; a slow setting listed there as "not met" would look like a failure. What has to hold afterwards is that the two existing result lines keep their ids and goal texts, that every setting reads back identical, and that a broken setting turns the exit code to 1 without touching the headline figures.

@@ -2,7 +2,8 @@
 // libpng at its default settings on the same pixels. The goal for our capture and encode
 // is at least 5 times libpng's speed at no more than 1.5 times its file size, with the
 // same pixels; the program checks that both files decode to the captured pixels, then
-// prints the ratios and whether the goal is met.
+// prints the ratios and whether the goal is met. A table then sets other encoder options
+// beside the defaults on the same photo, to show what each would cost or save.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using lbar::Color32;
+using lbar::PngFilter;
+using lbar::PngOptions;
+using lbar::PngStrategy;
 using lbar::RectInt;
 using lbar::Texture;
 using lbar::TextureFormat;
@@ -34,6 +38,10 @@
 // The square is centred vertically: y starts at (2340 - 1080) / 2 = 630, so the photo covers
 // screen rows 630 to 1709.
 constexpr RectInt kPhotoRect{0, (kScreenHeight - kPhotoSide) / 2, kPhotoSide, kPhotoSide};
+
+// The goal: at least this many times libpng's speed, at no more than this many times its bytes.
+constexpr double kGoalSpeedup = 5;
+constexpr double kGoalSizeRatio = 1.5;
 
 // ---------------------------------------------------------------------------------
 // A rendered scene on a phone screen (rows bottom up, as the renderer leaves them):
@@ -447,6 +455,52 @@
 }
 BENCHMARK(BM_LibpngDefaultEncode)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An alternative to the encoder's default options, with the name it has in the output.
+struct Setting {
+    const char* name;
+    PngOptions options;
+};
+
+// Each entry but one changes a single option, so that a difference from the defaults can be put
+// down to that option. The defaults themselves are measured by BM_OursCaptureAndEncode.
+constexpr std::array kSettings{
+    Setting{"None filter", {.filter = PngFilter::None}},
+    Setting{"Sub filter", {.filter = PngFilter::Sub}},
+    Setting{"Up filter", {.filter = PngFilter::Up}},
+    Setting{"Average filter", {.filter = PngFilter::Average}},
+    Setting{"Adaptive filter", {.filter = PngFilter::Adaptive}},
+    Setting{"Default strategy", {.strategy = PngStrategy::Default}},
+    Setting{"Filtered strategy", {.strategy = PngStrategy::Filtered}},
+    // The exception: roughly what libpng does by default, but in our encoder.
+    Setting{"Adaptive, Filtered, level 6",
+            {.compression_level = 6, .filter = PngFilter::Adaptive, .strategy = PngStrategy::Filtered}},
+    Setting{"one thread", {.threads = 1}},
+};
+
+// The argument is an index into kSettings. The capture is timed too, because the goal is set for
+// capture and encode together.
+void BM_PhotoSetting(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Setting& setting = kSettings[static_cast<std::size_t>(state.range(0))];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Texture photo = Fixture::capture_photo(f.screen);
+        const std::vector<std::uint8_t> png = lbar::encode_png(photo, setting.options);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(setting.name);
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.capture.pixels().size()));
+}
+// Three repetitions are enough for a median and keep the whole run reasonably short.
+BENCHMARK(BM_PhotoSetting)
+    ->DenseRange(0, static_cast<int>(kSettings.size()) - 1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The size is compared before std::equal, which takes no end for its second range and would
 // otherwise read past it. Both sides must have the bottom row first.
 bool same_pixels(const char* what, std::span<const std::uint8_t> got, int w, int h, const Texture& want) {
@@ -492,6 +546,66 @@
     return ok;
 }
 
+// One flag for each entry of kSettings, in the same order.
+using SettingChecks = std::array<bool, kSettings.size()>;
+
+// libpng's reader must give back the captured pixels for every setting, and the file must not
+// depend on the number of threads that made it.
+SettingChecks check_settings() {
+    const Texture& photo = fixture().capture;
+    SettingChecks checks{};
+    std::printf("Other encoder settings, read back by libpng:\n");
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        const std::vector<std::uint8_t> file = lbar::encode_png(photo, setting.options);
+        int w = 0, h = 0;
+        const auto pixels = libpng_decode_bottom_up(file, w, h);
+        checks[i] = same_pixels(setting.name, pixels, w, h, photo);
+
+        PngOptions other = setting.options;
+        other.threads = other.threads == 1 ? 3 : 1;
+        if (lbar::encode_png(photo, other) != file) {
+            std::printf("  %-44s DIFFERENT bytes with %d thread(s)\n", setting.name, other.threads);
+            checks[i] = false;
+        }
+    }
+    std::printf("\n");
+    return checks;
+}
+
+// The defaults and the settings that ran, fastest first. These are plain lines rather than
+// figures, so bench/run.sh does not collect them as results held to the goal.
+void print_settings(const lbar::bench::RecordingReporter& reporter, const lbar::bench::RecordingReporter::Entry& ours,
+                    const lbar::bench::RecordingReporter::Entry& theirs, bool defaults_ok, const SettingChecks& checks) {
+    using lbar::bench::format_number;
+    using lbar::bench::format_seconds;
+    struct Row {
+        const char* name;
+        const lbar::bench::RecordingReporter::Entry* entry;
+        bool ok;
+    };
+    std::vector<Row> rows{{"defaults", &ours, defaults_ok}};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto* entry = reporter.find("BM_PhotoSetting/" + std::to_string(i));
+        if (entry && entry->seconds > 0) rows.push_back({kSettings[i].name, entry, checks[i]});
+    }
+    // With every setting filtered out, the defaults alone would only repeat the figures.
+    if (rows.size() == 1) return;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.entry->seconds < b.entry->seconds; });
+
+    std::printf("\nEncoder settings, capture + encode, against libpng's defaults:\n");
+    std::printf("  %-28s %10s %10s %10s %10s  %s\n", "setting", "time", "speed", "bytes", "size", "meets goal");
+    for (const Row& row : rows) {
+        const double bytes = row.entry->counters.at("png_bytes");
+        const double speedup = theirs.seconds / row.entry->seconds;
+        const double size_ratio = bytes / theirs.counters.at("png_bytes");
+        const bool met = row.ok && speedup >= kGoalSpeedup && size_ratio <= kGoalSizeRatio;
+        std::printf("  %-28s %10s %10s %10s %10s  %s\n", row.name, format_seconds(row.entry->seconds).c_str(),
+                    format_number(speedup, "x").c_str(), format_number(bytes).c_str(),
+                    format_number(size_ratio, "x").c_str(), met ? "yes" : row.ok ? "no" : "no, check FAILED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -500,6 +614,10 @@
     // A failed check does not stop the benchmarks: the figures are still printed, marked as
     // different and as missing the goal, and the exit code becomes 1.
     const bool check_ok = check_outputs();
+    // Kept apart from check_ok: a fault in another setting says nothing about the defaults, which
+    // the figures describe. It still makes the exit code 1.
+    const SettingChecks setting_checks = check_settings();
+    const bool settings_ok = std::all_of(setting_checks.begin(), setting_checks.end(), [](bool ok) { return ok; });
 
     lbar::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -520,12 +638,15 @@
         lbar::bench::print_figure({"photo_time", std::string("photo capture + PNG encode, 1080 x 1080: time (") + pixels + ")",
                                    format_seconds(ours->seconds), "libpng's defaults (encode only)",
                                    format_seconds(theirs->seconds), format_number(speedup, "x libpng's speed"),
-                                   ">= 5x, same pixels", check_ok && speedup >= 5});
+                                   ">= " + format_number(kGoalSpeedup, "x, same pixels"),
+                                   check_ok && speedup >= kGoalSpeedup});
         lbar::bench::print_figure({"photo_bytes", std::string("photo capture + PNG encode, 1080 x 1080: bytes (") + pixels + ")",
                                    format_number(ours->counters.at("png_bytes"), " bytes"), "libpng's defaults",
                                    format_number(theirs->counters.at("png_bytes"), " bytes"),
-                                   format_number(size_ratio, "x libpng's bytes"), "<= 1.5x, same pixels",
-                                   check_ok && size_ratio <= 1.5});
-    }
-    return check_ok ? 0 : 1;
-}
+                                   format_number(size_ratio, "x libpng's bytes"),
+                                   "<= " + format_number(kGoalSizeRatio, "x, same pixels"),
+                                   check_ok && size_ratio <= kGoalSizeRatio});
+        print_settings(reporter, *ours, *theirs, check_ok, setting_checks);
+    }
+    return check_ok && settings_ok ? 0 : 1;
+}
